The exercise tests check the numbers in an answer key but never the optimal plan that a teacher reads beside them. A key whose plan breaks a supply, a demand or a route limit, or does not cost the stated optimum, would pass. Time-criterion and assignment exercises are not covered at all, neither their repeatability for a seed nor their keys. Please have the tests check the plan of transport keys, with and without limits, and check the smallest time and the best assignment total against independent calculations, so that a wrong key cannot reach a class unnoticed.

The tests around the exercise generator treat an answer key as a handful of totals. In the comparison test, `answer.FirstPlanF[run.PlanMethod]` and `answer.OptimalF` are compared with separate runs, and in the limits test only `answer.Bounded` and `answer.Unsolvable` are read. `ExerciseAnswer` also carries `Plan`, the optimal shipments over the task's own routes, and these checks ignore it. That is the part of the key a teacher compares cell by cell with a student's work.

A small task shows the gap. Take supplies 10 and 20, demands 15 and 15, and tariffs 1, 4 in the first row and 2, 3 in the second. The best plan is 10, 0 / 5, 15, which costs 10 + 10 + 45 = 65. A key with `OptimalF` 65 but with the plan 0, 10 / 15, 5 satisfies the present comparisons, although that plan costs 40 + 30 + 15 = 85. When the plan is priced by the tariff grid, 85 is set against 65 and the check fails.

Price alone is not enough, because a wrong layout can hide behind a right total in other tasks. `ExpectPlanOfTask` therefore also compares each row total with the supply, each column total with the demand, and the whole amount with the smaller of total supply and total demand. In the same example, the transposed plan 10, 5 / 0, 15 ships 15 units from a supplier that holds 10, so it fails on the first row whatever it costs.

The smaller total is the right amount for all three exercise types. A closed task ships everything, a surplus task meets every demand and leaves supplies over, and a deficit task empties every supplier. The rows and columns are therefore checked with an upper bound rather than equality, and the total carries the rest. The fictitious line that balances an open task should cost nothing, as is usual for this problem, so the price of the task's own routes should be the whole of F.

With limits there is one more rule: no route may carry more than its limit. The helper applies it only when `answer.Bounded` is true, and it skips cells that `IsNoLimitText` accepts. The limits test can produce tasks that cannot be solved, and the contract of `Plan` says it is empty then. So that test expects an empty plan for an unsolvable task and calls the helper for the others.

The loop over types and degeneracy is a good place for the unlimited case, since it already draws forty tasks for each pair. There I also expect every entry of `FirstPlanF` to be at least `OptimalF`. Each first plan is a feasible plan of the same task, so none can be cheaper than the optimum. This holds with the negative tariffs the loop allows, because it compares costs and does not rely on their sign.

Where a unique optimum is requested, a sharper check is possible. The test solves the grids starting from Vogel's plan, while the key starts from the north-west corner. If only one optimal plan exists, the two must agree cell by cell, so `AnswerExercise(...).Plan` has to equal `OwnPlan(s, ...)`. `OwnPlan` already drops epsilon parts and turns free cells into 0, which spares me a second clamp of negative cargo. The same comparison works for the limited 5 by 5 tasks.

In general a task may have several optima, so comparing plans from different methods would be wrong in the comparison test. The key promises the plan of the default settings, which are the north-west corner with the method of potentials. I compare `answer.Plan` with the separate run only when `run.PlanMethod` and `run.SolveMethod` are those two. The other runs keep their comparison of F, which does not depend on which optimum is reached.

The generator also makes tasks by the time criterion and assignment problems, and the seed test pins only the transport series. For the other kinds I compare the bytes of the exercise files: index 0 generated twice must give the same bytes, and index 1 different ones. I do not pin a fingerprint constant for them, because I have no value that I can derive from the code, and a number copied from a run would only record whatever the program does.

For the time criterion I want a check that does not repeat the method under test. A time T is reachable exactly when the whole cargo can be shipped on routes that take no longer than T. `ShipsWithin` closes the slower routes by writing "0" into the restriction grid, sets the kind to transport and asks the solver with limits whether the task is solvable. The key's `SmallestT` must pass this question, and `SmallestT - 1` must not.

With the numbers of the first example read as times, the answer is 3. At 3 only the route of time 4 is closed, and 10, 0 / 5, 15 still ships everything. At 2 both routes to the second consumer are closed, so its 15 units cannot arrive. A key that said 4 would fail, because `ShipsWithin` still succeeds at 3. A key that said 2 would fail the first of the two checks. Existing limits stay in force, as the helper only closes routes and never opens one.

Small assignment problems can be settled by trying every permutation, which is at most 120 for a side of 5. `BestAssignment` treats the missing rows or columns of a matrix that is not square as places of cost 0, matching the description of the Hungarian method. For the matrix 1, 4 / 2, 3 it gives 4 as the least total and 6 as the largest. It returns no value when forbidden cells leave no full assignment, and that is compared with `Solvable` instead of assuming every drawn task can be solved.

The assignment test also has to tie the solved matrix to what the user receives. It compares each allowed cell of `Matrix` with the tariff text in `Grids`, and each forbidden cell with an M. Then it reads the key line: the file name, the total, and a pair such as A1-B3 for each performer who has a job. I look for these pieces and do not compare the whole line, since the exact set of columns is better left free to grow.

I considered one combined test for all kinds, but the three keys hold different things, and a failure there would be harder to read. Keeping each helper beside its test, as the limited-route helper is, seems clearer. The new includes name the standard headers for `std::min`, `std::iota` and `std::optional`, and the two solver headers whose functions are now called directly. What remains to be checked is run time, which is probably small because every added task has at most 5 suppliers and 6 consumers.

@@ -5,9 +5,18 @@
  * again. The tests use them to check several things: the same series for each seed, the requested
  * balance, size, tariff range and degeneracy, and optima with no equal alternative, with and
  * without route limits. They also check solvability under limits, refusal of impossible options,
- * escaping of the task name, and agreement of the comparison table with separate runs.
+ * escaping of the task name, and agreement of the comparison table with separate runs. The plans
+ * of the answer keys are checked against the rims, the limits and the tariffs of their tasks. The
+ * keys of tasks by the time criterion and of assignment problems are checked by closing the slow
+ * routes and by trying every assignment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/exercise_generator.h"
 #include "documents/grids_to_state.h"
@@ -16,8 +25,10 @@
 #include "documents/table_file.h"
 #include "documents/text_numbers.h"
 #include "solver/driver.h"
+#include "solver/hungarian.h"
 #include "solver/method_texts.h"
 #include "solver/solve_hooks.h"
+#include "solver/task_variants.h"
 
 namespace kargolo::testing {
 namespace {
@@ -81,6 +92,38 @@
     return s.ObjectiveF;
 }
 
+// The plan of a solvable task's key keeps to the supplies, the demands and (when the key was made
+// with them) the limits, ships all that can be shipped, and costs the optimum the key gives.
+void ExpectPlanOfTask(const TaskGrids& g, const ExerciseAnswer& answer) {
+    const std::vector<std::int64_t> supplies = Supplies(g);
+    const std::vector<std::int64_t> demands = Demands(g);
+    ASSERT_EQ(answer.Plan.size(), supplies.size());
+    std::vector<std::int64_t> received(demands.size(), 0);
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        const std::vector<std::int64_t>& row = answer.Plan[i];
+        ASSERT_EQ(row.size(), demands.size());
+        EXPECT_LE(Total(row), supplies[i]) << "supplier " << i + 1;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const int column = static_cast<int>(j) + 1;
+            const int line = static_cast<int>(i) + 1;
+            EXPECT_GE(row[j], 0) << "route " << line << "," << column;
+            const std::string& limit = g.Restriction.At(column, line);
+            if (answer.Bounded && !IsNoLimitText(limit)) {
+                EXPECT_LE(row[j], TextToNumber(limit)) << "route " << line << "," << column;
+            }
+            received[j] += row[j];
+            cost += row[j] * TextToNumber(g.Tarif.At(column, line));
+        }
+    }
+    for (std::size_t j = 0; j < demands.size(); ++j) {
+        EXPECT_LE(received[j], demands[j]) << "consumer " << j + 1;
+    }
+    // An open task ships the smaller of its two totals.
+    EXPECT_EQ(Total(received), std::min(Total(supplies), Total(demands)));
+    EXPECT_EQ(cost, answer.OptimalF);
+}
+
 // The cheapest plan that ships at least one unit on route (i, j), by brute force: the rest of
 // the task with that unit taken out.
 std::int64_t OptimumThrough(TaskGrids grids, int i, int j) {
@@ -117,6 +160,18 @@
     EXPECT_NE(GenerateExercise(options, 1).Grids, first.Grids);
     // Pinned bytes: a change here means the series of a seed has changed for every user.
     EXPECT_EQ(Fingerprint(first.Grids), 7190155964967397955u);
+    // The files of the other kinds repeat for a seed and an index in the same way.
+    for (const ExerciseKind kind : {ExerciseKind::Time, ExerciseKind::Assignment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExerciseOptions other;
+        other.Seed = 2026;
+        other.Kind = kind;
+        const GeneratedExercise exercise = GenerateExercise(other, 0);
+        ASSERT_EQ(exercise.Failure, "");
+        const std::string bytes = ExerciseFileBytes(exercise, kind);
+        EXPECT_EQ(ExerciseFileBytes(GenerateExercise(other, 0), kind), bytes);
+        EXPECT_NE(ExerciseFileBytes(GenerateExercise(other, 1), kind), bytes);
+    }
 }
 
 TEST(ExerciseGenerator, HonoursTypeSizeTariffsAndDegeneracy) {
@@ -164,6 +219,10 @@
                 }
                 // Each demand must be strictly positive.
                 for (const std::int64_t b : Demands(g)) EXPECT_GT(b, 0);
+                const ExerciseAnswer answer = AnswerExercise(g, false);
+                ExpectPlanOfTask(g, answer);
+                // Every first plan is a plan of the same task, so none costs less than the optimum.
+                for (const std::int64_t f : answer.FirstPlanF) EXPECT_GE(f, answer.OptimalF);
             }
         }
     }
@@ -196,6 +255,8 @@
         }
         SolveState s;
         ASSERT_EQ(SolveGrids(exercise.Grids, false, s).Refusal, "");
+        // The key starts from another first plan, but the only optimum is the same.
+        EXPECT_EQ(AnswerExercise(exercise.Grids, false).Plan, OwnPlan(s, 3, 4));
         // A second optimum would have to use some empty route, so forcing one unit through each
         // empty route must cost strictly more than the optimum found.
         for (int i = 0; i < 3; ++i) {
@@ -262,6 +323,7 @@
             // Solved with the limits the generator says apply; an unsolvable task would leave no
             // optimum to compare against.
             ASSERT_FALSE(SolveGrids(exercise.Grids, exercise.Limits, s).Unsolvable);
+            EXPECT_EQ(AnswerExercise(exercise.Grids, exercise.Limits).Plan, OwnPlan(s, 5, 5));
             for (int i = 0; i < 5; ++i) {
                 for (int j = 0; j < 5; ++j) {
                     const std::int32_t tariff = TextToNumber(exercise.Grids.Tarif.At(j + 1, i + 1));
@@ -313,6 +375,12 @@
                     EXPECT_FALSE(answer.Unsolvable) << k;
                 }
             unsolvable += answer.Unsolvable;
+            // A blocked task has no plan to give; any other plan must keep to the limits.
+            if (answer.Unsolvable) {
+                EXPECT_TRUE(answer.Plan.empty()) << k;
+            } else {
+                ExpectPlanOfTask(exercise.Grids, answer);
+            }
         }
     }
     // No unsolvable task is counted in the pass where they are not allowed, so the sum can only
@@ -340,6 +408,116 @@
     EXPECT_EQ(CheckExerciseOptions(options), "");
     options.UniqueOptimum = true;  // every plan costs the same then
     EXPECT_NE(CheckExerciseOptions(options), "");
+}
+
+// Whether the whole cargo can be shipped on routes that take at most `longest`, within the limits:
+// the slower routes are closed and the rest is solved as a transportation task.
+bool ShipsWithin(TaskGrids grids, std::int64_t longest) {
+    for (int i = 1; i <= grids.Suppliers(); ++i) {
+        for (int j = 1; j <= grids.Consumers(); ++j) {
+            if (TextToNumber(grids.Tarif.At(j, i)) > longest) grids.Restriction.At(j, i) = "0";
+        }
+    }
+    grids.Kind = TaskKind::Transport;
+    SolveState s;
+    const SolveRunResult run = SolveGrids(grids, true, s);
+    EXPECT_FALSE(run.Failed) << run.FailedCheck;
+    return run.Refusal.empty() && !run.Unsolvable;
+}
+
+TEST(ExerciseGenerator, TimeKeysHoldTheSmallestTime) {
+    ExerciseOptions options;
+    options.Kind = ExerciseKind::Time;
+    options.Suppliers = 4;
+    options.Consumers = 5;
+    for (const int percent : {0, 40}) {
+        options.LimitedPercent = percent;
+        for (unsigned k = 0; k < 15; ++k) {
+            SCOPED_TRACE(::testing::Message() << percent << "% task " << k);
+            options.Type = static_cast<ExerciseType>(k % 3);
+            const GeneratedExercise exercise = GenerateExercise(options, k);
+            ASSERT_EQ(exercise.Failure, "");
+            const TimeExerciseAnswer answer = AnswerTimeExercise(exercise.Grids, exercise.Limits);
+            ASSERT_FALSE(answer.Unsolvable);
+            EXPECT_TRUE(ShipsWithin(exercise.Grids, answer.SmallestT));
+            EXPECT_FALSE(ShipsWithin(exercise.Grids, answer.SmallestT - 1));
+            // The rules of the first plan apply only without limits.
+            if (!answer.Bounded) {
+                for (const std::int64_t t : answer.FirstPlanT) EXPECT_GE(t, answer.SmallestT);
+            }
+        }
+    }
+}
+
+bool IsForbidden(const AssignmentTask& task, std::size_t cell) {
+    return !task.Forbidden.empty() && task.Forbidden[cell] != 0;
+}
+
+// The best total over every assignment, tried one by one; a job beyond the last column is no job.
+// No value when the forbidden cells leave no full assignment.
+std::optional<std::int64_t> BestAssignment(const AssignmentTask& task, bool maximise) {
+    std::vector<int> jobs(static_cast<std::size_t>(std::max(task.Rows, task.Columns)));
+    std::iota(jobs.begin(), jobs.end(), 0);
+    std::optional<std::int64_t> best;
+    do {
+        std::int64_t total = 0;
+        bool allowed = true;
+        for (int i = 0; i < task.Rows; ++i) {
+            const int j = jobs[static_cast<std::size_t>(i)];
+            if (j >= task.Columns) continue;
+            const auto cell = static_cast<std::size_t>(i * task.Columns + j);
+            allowed = allowed && !IsForbidden(task, cell);
+            total += task.Values[cell];
+        }
+        if (allowed && (!best || (maximise ? total > *best : total < *best))) best = total;
+    } while (std::next_permutation(jobs.begin(), jobs.end()));
+    return best;
+}
+
+TEST(ExerciseGenerator, AssignmentKeysHoldTheBestTotal) {
+    ExerciseOptions options;
+    options.Kind = ExerciseKind::Assignment;
+    for (unsigned k = 0; k < 48; ++k) {
+        SCOPED_TRACE(k);
+        // Matrices of 4 x 5, 5 x 5 and 5 x 4, each for both goals, with and without forbidden cells.
+        options.Suppliers = k % 3 == 0 ? 4 : 5;
+        options.Consumers = k % 3 == 2 ? 4 : 5;
+        options.Maximise = k % 2 == 1;
+        options.ForbiddenPercent = k % 4 < 2 ? 0 : 25;
+        const GeneratedExercise exercise = GenerateExercise(options, k);
+        ASSERT_EQ(exercise.Failure, "");
+        const AssignmentTask& task = exercise.Matrix;
+        ASSERT_EQ(task.Rows, options.Suppliers);
+        ASSERT_EQ(task.Columns, options.Consumers);
+        // The editors' grids show the matrix that is solved.
+        for (int i = 0; i < task.Rows; ++i) {
+            for (int j = 0; j < task.Columns; ++j) {
+                const auto cell = static_cast<std::size_t>(i * task.Columns + j);
+                const std::string& text = exercise.Grids.Tarif.At(j + 1, i + 1);
+                EXPECT_EQ(IsMText(text), IsForbidden(task, cell));
+                if (!IsForbidden(task, cell)) {
+                    EXPECT_EQ(TextToNumber(text), task.Values[cell]);
+                }
+            }
+        }
+        SolveState s;
+        s.SolveMode = kSolveModeChecking;
+        SilentHooks quiet;
+        const AssignmentResult result = SolveAssignment(task, s, quiet);
+        const std::optional<std::int64_t> best = BestAssignment(task, options.Maximise);
+        ASSERT_EQ(result.Solvable, best.has_value());
+        if (!best) continue;
+        EXPECT_EQ(result.Total, *best);
+        // The key's line names the file, the total and the job of every performer who has one.
+        const std::string line = AnswerLine("v.csv", exercise, ExerciseKind::Assignment);
+        EXPECT_EQ(line.substr(0, 6), "v.csv;");
+        EXPECT_NE(line.find(";" + NumberToText(*best) + ";"), std::string::npos) << line;
+        for (int i = 0; i < task.Rows; ++i) {
+            const int job = result.ColumnOfRow[static_cast<std::size_t>(i)];
+            if (job < 0) continue;
+            EXPECT_NE(line.find(Format("A%d-B%d", i + 1, job + 1)), std::string::npos) << line;
+        }
+    }
 }
 
 // A file name is the user's text: it cannot add markup (or scripts) to the table's document.
@@ -383,6 +561,10 @@
             // method, and one optimum for all of them.
             EXPECT_EQ(answer.FirstPlanF[run.PlanMethod], first.ObjectiveF);
             EXPECT_EQ(answer.OptimalF, whole.ObjectiveF);
+            // The key's plan is the one of the default settings; other runs may end at another optimum.
+            if (run.PlanMethod == kPlanNorthWestCorner && run.SolveMethod == kMethodPotentials) {
+                EXPECT_EQ(answer.Plan, OwnPlan(whole, 5, 4));
+            }
             // The last stage of a detailed report has the number counted.
             settings.SolveMode = kSolveModeDetailed;
             SolveState detailed;
